The clock tests leave much of the driver's timing contract unchecked. They cover cutting elapsed time into quanta, and arming once the clock has begun. They do not check how long a wake-up waits for its quantum, that a ticking timer causes nothing before the clock begins, when the driver reports a wake-up within the coming quantum, or how far an explicit catch-up goes with and without a lag. A mistake there would make ticks come early, late or too often. Please cover these behaviours, keeping every existing check and changing no production code.

The clock tests currently pin two things: `quantumAt` cuts nanoseconds into quanta, and the driver arms its wake-up when `setInterval(1)` makes the timer tick and disarms it when the timer is disabled. The second test begins the clock while the Interval is still 0. So the case where a timer already ticks and the clock has not begun is not exercised.

`ClockDriver` promises more than that. Until `begin()` no tick runs and no wake-up is armed, `wakesWithinAQuantum()` reports whether a tick is due by the next quantum, and `catchUp` serves the ticks due by now or by some quanta ago. The length of a wait comes from `host::msUntilQuantum`, which rounds up to whole milliseconds. These rules decide when a tick happens, so I want them checked next to the existing clock cases.

Rounding is the easiest rule to break. For quantum 1 at 0 ns the wait is 15,625,000 ns, and `msUntilQuantum` gives 16. If it truncated instead, it would give 15, and `quantumAt(15'000'000)` is still 0, so the wake-up would find nothing due. The existing event loop test would probably still reach three ticks in that case, because the driver could simply arm again. A table of exact values catches the mistake directly.

I choose the table's inputs for the edges of the rounding. Quantum 64 at 0 ns is exactly 1000 ms, so rounding must add nothing. Quantum 1 at 15,624,999 ns is 1 ns short and must still wait 1 ms, while at 15,625,000 ns it has begun and the wait is 0. An input of 40,000,000 ns covers a quantum that began well before, where the wait must not turn negative.

Beside the expected number, each row also checks what the number is for. Adding the wait to the elapsed time must land in the due quantum or later. That ties `msUntilQuantum` to `quantumAt`, so the two cannot drift apart unnoticed. The test calls the `host` function by its own name, so I include `host/Clock.h` directly instead of relying on the driver's header to bring it in.

For the time before the start, I extend the existing arming test instead of building another fixture. The timer gets Interval 1 before `clock.begin()`, then both `reschedule()` and `catchUp()` are called. The driver must report that it has not begun, hold no wake-up, announce none within a quantum, and leave `ticks` at 0. Setting the Interval back to 0 afterwards leaves the existing Interval 0 check with the same meaning. The comment above the test says the wake-up is armed exactly while some timer ticks, which holds only once the clock has begun, so the comment should say so.

`wakesWithinAQuantum()` needs both answers while a timer really ticks, otherwise it could just mirror `isArmed()`. With Interval 1 the next tick is one quantum after the service's clock, and that clock never runs ahead of the driver's, so the answer is true whatever the machine's speed. With `tk::Timer::maxInterval`, 65535 ms, `quantaFor` gives 4195 quanta, so the wake-up is armed but the answer is false. Once the timer is disabled, the answer must be false as well.

Catching up deserves its own test, because it must work without the event loop. I let real time pass by sleeping in 1 ms steps until `currentQuantum()` reaches 4, and no events are processed meanwhile. `ticks` must still be 0 at that point. Waiting on the quantum rather than on a fixed sleep guarantees the precondition even if the sleep is imprecise.

The exact quantum served cannot be predicted, since the clock may move between reading it and calling `catchUp`. So I read `currentQuantum()` before the call and again after it, and require `service.now()` to lie between the two readings, each less the lag. For example, if both readings are 4 and the lag is 2, the service must stand at 2. If the second reading has moved to 5, then 2 and 3 are both correct.

The tick counts, in contrast, are exact. `catchUp(2)` starts from at least quantum 4, so the service reaches at least quantum 2 with the first tick overdue, and `TimerService` merges late ticks into one. A following `catchUp()` without a lag moves at least two more quanta, so exactly one more merged tick runs and `ticks` is 2. A driver that ignored the lag would break the upper bound on the first call, because the service would stand at the present quantum.

The last check in that test is that the runner is never used. `catchUp` advances the service directly, while the batches served by wake-ups go through the runner, as the existing comparison of `runs` with `ticks` shows. Since the runner is not expected to be called, it only counts, and a call would show up as a nonzero `runs`. All of this uses what the headers already declare, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "host/Clock.h"
 #include "qt/run/ClockDriver.h"
 #include "qt/window/SizeRequests.h"
 #include "toolkit/Timer.h"
@@ -21,8 +22,25 @@
         EXPECT_EQ(qt::quantumAt(c.ns), c.quantum) << c.ns << " ns";
 }
 
-// The driver keeps a wake-up armed exactly while some timer ticks, and serves ticks from the real
-// clock in the event loop.
+// The wait is rounded up to whole milliseconds: a wake-up that came early would find no tick due.
+TEST(Clock, WaitsUntilTheDueQuantumHasBegun) {
+    struct Case {
+        std::int64_t due, elapsedNs, ms;
+    };
+    for (const Case& c : {
+             Case{1, 0, 16}, Case{2, 15'625'000, 16},  // 15.625 ms, rounded up
+             Case{64, 0, 1000}, Case{1, 14'625'000, 1},  // whole: nothing to round
+             Case{1, 15'624'999, 1},  // 1 ns short still waits
+             Case{1, 15'625'000, 0}, Case{1, 40'000'000, 0},  // already begun
+         }) {
+        EXPECT_EQ(host::msUntilQuantum(c.due, c.elapsedNs), c.ms)
+            << "quantum " << c.due << " at " << c.elapsedNs << " ns";
+        EXPECT_GE(qt::quantumAt(c.elapsedNs + c.ms * 1'000'000), c.due) << "never early";
+    }
+}
+
+// Once begun, the driver keeps a wake-up armed exactly while some timer ticks, and serves ticks
+// from the real clock in the event loop.
 TEST(Clock, ArmsAWakeUpOnlyWhileATimerTicks) {
     tk::TimerService service;
     int runs = 0;
@@ -34,6 +52,15 @@
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
 
+    timer.setInterval(1);
+    clock.reschedule();
+    clock.catchUp();
+    EXPECT_FALSE(clock.hasBegun());
+    EXPECT_FALSE(clock.isArmed()) << "not begun";
+    EXPECT_FALSE(clock.wakesWithinAQuantum()) << "not begun";
+    EXPECT_EQ(ticks, 0) << "not begun";
+
+    timer.setInterval(0);
     clock.begin();
     clock.reschedule();
     EXPECT_FALSE(clock.isArmed()) << "Interval 0";
@@ -41,13 +68,46 @@
     timer.setInterval(1);
     clock.reschedule();
     EXPECT_TRUE(clock.isArmed());
+    EXPECT_TRUE(clock.wakesWithinAQuantum()) << "a tick every quantum";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
     EXPECT_EQ(runs, ticks) << "each wake-up runs one batch, through the runner";
     EXPECT_TRUE(clock.isArmed());
 
+    timer.setInterval(tk::Timer::maxInterval);
+    clock.reschedule();
+    EXPECT_TRUE(clock.isArmed());
+    EXPECT_FALSE(clock.wakesWithinAQuantum()) << "the next tick is a minute off";
+
     timer.setEnabled(false);
     clock.reschedule();
     EXPECT_FALSE(clock.isArmed());
+    EXPECT_FALSE(clock.wakesWithinAQuantum());
+}
+
+// Due ticks can be served without the event loop; a lag leaves the latest quanta for later.
+TEST(Clock, CatchesUpToTheRealClockLessTheLag) {
+    tk::TimerService service;
+    int runs = 0;
+    qt::ClockDriver clock(service, [&](const std::function<void()>&) { ++runs; });
+    tk::Timer timer(service, "t", true, 1);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+
+    clock.begin();
+    while (clock.currentQuantum() < 4)
+        QTest::qSleep(1);
+    EXPECT_EQ(ticks, 0) << "no event loop has run";
+
+    // The clock may move on during the call, so the quantum served is known only within bounds.
+    int expectedTicks = 0;
+    for (const int lag : {2, 0}) {
+        const std::int64_t before = clock.currentQuantum();
+        clock.catchUp(lag);
+        EXPECT_GE(service.now(), before - lag);
+        EXPECT_LE(service.now(), clock.currentQuantum() - lag);
+        EXPECT_EQ(ticks, ++expectedTicks) << "late ticks merge into one";
+    }
+    EXPECT_EQ(runs, 0) << "only wake-ups go through the runner";
 }
 
 // A game that insists on its size must not fight a window manager that gives another: a request
